Saving an edited privilege list can act on grants that the edit is not about. Rows granted to a view, trigger or procedure that shares the managed user's name count as that user's rows, so a newly set privilege may never be written, or a REVOKE may be issued for something the user does not hold. A letter that is off both before and after editing still gets a REVOKE when the object's grant option changes, which takes column-level grants away. A loaded record of another object type with the same name is also accepted as the earlier state. Statements should follow only from the matching grantee, edit and object.

Statements decides what to write from two comparisons. It compares each record with its loaded state to find the edit, and it looks up the connected user's present rows to choose between GRANT, REVOKE and REVOKE GRANT OPTION FOR. Both comparisons are looser than the statements they lead to. In three places something that does not belong to the edit can steer the result.

The first place is the catalog query. It selects from rdb$user_privileges where rdb$user is the managed user's name and rdb$grantor is the connected user's name. In Firebird rdb$user also holds the names of views, triggers and procedures that have been granted something, and rdb$user_type tells these grantees apart. The query neither reads nor restricts that column, and TOwnRowKey is only a string, an int and a char, for the object name, the object type and the letter. A procedure's row therefore ends up under the same key as the user's row.

Take a managed user JOHN without any privilege on ORDERS, and a procedure JOHN to which SYSDBA has granted SELECT on ORDERS. SYSDBA now sets S for the user, with G off. Under the present lines the lookup finds one whole-object row with option 0, so the branch for rows.Whole == 1 and rows.Columns == 0 is taken instead of the case with no row, where GRANT alone is written. That branch is for a privilege the user already holds, and the option wanted is 0 as well, so probably nothing is written. The edit is lost without an error.

The same mistake can produce a statement that should not exist. If the user's letter is cleared while only the procedure's row is left, rows.Whole + rows.Columns is 1 and a REVOKE is issued against a user who holds nothing from this grantor. The server probably refuses it, and since the statements share one transaction, the other changes of that save would be lost with it.

The remedy is to restrict the query to the grantee types that the statements can reach. Both REVOKE and GRANT name the grantee without a keyword, and in Firebird a bare name there stands for a user or a role. Those are the values 8 and 13 of rdb$user_type. With that condition the JOHN example finds no row, and GRANT SELECT on ORDERS to JOHN is written alone.

I keep roles in the condition, although the parameter is called managedUser. Restricting the rows to 8 would be narrower, but if a caller edits a role through this class, its rows would vanish from the lookup and its REVOKE statements would stop. Telling users and roles apart would need the grantee's kind from the caller, and the signature has no room for it. I also put the condition into the SQL text and do not filter in the loop, because the loop then keeps its five columns and their positions.

The second place is the test for a change. It skips a letter only when the flag and the grant option are both as loaded. That is right for a letter that is set, because a changed option has to be written for it. For a letter that is off on both sides it is wrong: if GrantOpt differs, the code goes on, reaches the branch for a cleared flag and issues a REVOKE as soon as any own row exists.

Such a letter normally has an empty grantor and is stopped by the grantor check just above. However, the comment there says that SetAcc puts the editing user's name into an empty grantor. A letter that is set and then cleared again probably keeps that name, since a REVOKE of a letter cleared by the user depends on the name still being there.

As an example, let U on ORDERS be loaded as off, while the database holds two column-level UPDATE rows from the connected user when the list is saved. The administrator sets U, clears it again and sets G. The flag is false before and after, but GrantOpt has gone from false to true, so the present test does not skip the letter. rows.Whole + rows.Columns is 2 and REVOKE UPDATE is written. Under the new lines the letter counts as no edit and nothing is written for it. Whether loading shows a column row as a set flag is decided in AddAcc and still has to be checked, but a grant made after loading leads to the same result.

I could add one more condition to the existing test, but the three outcomes are easier to check when they have names. EditOf returns None, Revoke or Grant from the two records and the letter. A cleared letter gives Revoke only if it was set before. A set letter gives None only if it was set before and the option is unchanged, and Grant otherwise. The later branch then asks for Revoke and no longer for a flag that is merely off, so the condition for writing a REVOKE cannot drift away from the comparison again.

The third place is the guard on the loaded state, which checks the index and ObjName but not ObjType. TAccList treats an object as its name together with its kind, so two records of one name are legitimate. If the two lists are out of step, a relation SALES can be compared with a function SALES at the same index, and differences between two objects are taken for edits. The existing comment says that the guard is there for a caller's mismatch, so it should recognise this one too. A record whose type differs is then skipped, just as one with a different name is today.

I considered searching the loaded records by name and type instead of by index. That would turn a guard into a new way of matching, and it would start writing changes for lists that are skipped today. Staying with the index is enough, because a list and its own Snapshot have the same order. For such a pair the added type comparison is always true, so correct callers notice nothing from it.

What has to stay is the treatment of a real edit. A letter that goes from on to off still leads to a REVOKE if an own row is found. A letter that is newly set, or set with a changed option, still goes through the same branches for existing rows. The statement texts and their order are not involved, and neither are the signatures. The comments that describe the rows read and the conditions of the decision need adjusting, so that they match the new rules.

A test should grant SELECT on a table to a procedure named like the managed user, set S for the user, and expect exactly one GRANT. A second test should set a letter, clear it and switch G while column-level rows exist, and expect no statement for that letter. A third should pass a loaded record with the same name but another ObjType and expect an empty result. It is also worth pinning down that clearing a letter together with a change of G still gives the REVOKE, because that case sits right next to the one being ruled out.

@@ -1,9 +1,10 @@
 /*
  * Turns the edits made to a privilege list into GRANT and REVOKE statements and runs them.
  * Snapshot copies the list after loading and before editing; Statements later compares the two
- * copies index by index. It also reads the connected user's present rows, because the right
- * statement depends on what the database holds as well as on the edit. Apply wraps that reading
- * and the writing in one transaction.
+ * copies index by index. It also reads the rows the connected user has granted to the managed
+ * grantee, because the right statement depends on what the database holds as well as on the
+ * edit. Rows of a view, trigger or procedure that shares the grantee's name are not among them.
+ * Apply wraps that reading and the writing in one transaction.
  */
 #include "editor/ChangeWriter.h"
 
@@ -19,6 +20,11 @@
 // G is missing because the grant option has no statement of its own: it changes how the other
 // letters are written.
 constexpr char WrittenLetters[] = {'S', 'I', 'U', 'D', 'R', 'X'};
+
+// The values of RDB$USER_TYPE that a bare name after TO or FROM can stand for. RDB$USER also holds
+// the names of views, triggers and procedures, which a statement reaches only with a keyword.
+constexpr int GranteeTypeUser = 8;
+constexpr int GranteeTypeRole = 13;
 
 const char* PrivilegeKeyword(char letter)
 {
@@ -71,6 +77,44 @@
 
 using TOwnRowKey = std::tuple<std::string, int, char>;
 
+// What the edit of a record asks for one of its letters.
+enum class TLetterEdit
+{
+    None,   // nothing to write
+    Revoke, // the letter was set and is now cleared
+    Grant   // the letter is set, and either it is new or the grant option has changed
+};
+
+// Compares a record with its loaded state for one of WrittenLetters.
+TLetterEdit EditOf(const TAccRec& before, const TAccRec& rec, char letter)
+{
+    const bool wasSet = *before.Flag(letter);
+    // A letter that was off and is off asks for nothing, whatever became of the grant option. It
+    // can still name the editing user as grantor after being set and cleared again, and a REVOKE
+    // would take away column-level rows or a grant made since the list was loaded.
+    if (!*rec.Flag(letter))
+        return wasSet ? TLetterEdit::Revoke : TLetterEdit::None;
+    // A changed grant option counts as a change of each own letter that is set, even where the
+    // flag is as before.
+    if (wasSet && rec.GrantOpt == before.GrantOpt)
+        return TLetterEdit::None;
+    return TLetterEdit::Grant;
+}
+
+// The loaded state of the record at the index, or null when the loaded records do not match there.
+// Without its loaded state a record's edits cannot be told apart; the list is rebuilt on every
+// load, so this only guards against a caller's mismatch. An object is its name and its type, as in
+// TAccList: a relation and a function of one name are two objects.
+const TAccRec* LoadedState(const std::vector<TAccRec>& loaded, std::size_t index, const TAccRec& rec)
+{
+    if (index >= loaded.size())
+        return nullptr;
+    const TAccRec& before = loaded[index];
+    if (before.ObjName != rec.ObjName || before.ObjType != rec.ObjType)
+        return nullptr;
+    return &before;
+}
+
 } // namespace
 
 std::vector<TAccRec> TChangeWriter::Snapshot(const TAccList& list)
@@ -98,6 +142,9 @@
         TxQueryPtr rows = OpenQuery(AliasScript({"select rdb$relation_name, rdb$object_type, rdb$privilege,",
                                                  "rdb$grant_option, rdb$field_name from rdb$user_privileges",
                                                  "where rdb$user = " + QuoteSqlLiteral(managedUser),
+                                                 // Only grantees that the statements below reach.
+                                                 "and rdb$user_type in (" + std::to_string(GranteeTypeUser) +
+                                                     ", " + std::to_string(GranteeTypeRole) + ")",
                                                  "and rdb$grantor = " + QuoteSqlLiteral(connectedUser)},
                                                 m_alias));
         for (; !rows->Eof(); rows->Next()) {
@@ -118,11 +165,9 @@
     std::vector<std::string> statements;
     for (int i = 0; i < list.Count(); ++i) {
         const TAccRec& rec = list.Items(i);
-        // Without its loaded state a record's edits cannot be told apart; the list is rebuilt on
-        // every load, so this only guards against a caller's mismatch.
-        if (static_cast<std::size_t>(i) >= loaded.size() || loaded[i].ObjName != rec.ObjName)
+        const TAccRec* before = LoadedState(loaded, static_cast<std::size_t>(i), rec);
+        if (before == nullptr)
             continue;
-        const TAccRec& before = loaded[i];
         const std::string object = ObjectClause(rec);
         if (object.empty())
             continue;
@@ -132,10 +177,8 @@
             // has put the editing user's name into the empty grantor.
             if (*rec.Grantor(letter) != connectedUser)
                 continue;
-            const bool set = *rec.Flag(letter);
-            // A changed grant option counts as a change of each own letter of the object, even
-            // where the flag is as before.
-            if (set == *before.Flag(letter) && rec.GrantOpt == before.GrantOpt)
+            const TLetterEdit edit = EditOf(*before, rec, letter);
+            if (edit == TLetterEdit::None)
                 continue;
 
             const auto found = own.find({rec.ObjName, rec.ObjType, letter});
@@ -147,10 +190,11 @@
             const std::string grant =
                 "GRANT " + on + " TO " + grantee + (grantOption ? " WITH GRANT OPTION" : "");
 
-            // With the flag set, the rows found decide. No row: GRANT alone. Two column rows:
+            // For a Grant edit the rows found decide. No row: GRANT alone. Two column rows:
             // REVOKE, then GRANT. One whole-object row with option 1 while G is now off: only
-            // REVOKE GRANT OPTION FOR, so the privilege itself is never interrupted.
-            if (!set) {
+            // REVOKE GRANT OPTION FOR, so the privilege itself is never interrupted. One
+            // whole-object row whose option is already as wanted: nothing.
+            if (edit == TLetterEdit::Revoke) {
                 if (rows.Whole + rows.Columns > 0)
                     statements.push_back(revoke);
             } else if (rows.Whole == 1 && rows.Columns == 0) {
